When two folders differ only in case, for example `Data` and `data`, `find_file` looks up `DATA/RUN.INP` only in the first of them in name order. If `run.inp` is in the other one, the user gets a name for a new file in the wrong folder, although the file exists.

A typed name should lead to an existing file in any folder whose name fits blind to case. A new file should go to the first fitting folder whose path exists. A folder that exists exactly as typed is still used alone, and name order still decides between equal fits.

`find_file` returns the name at once when it exists. Otherwise it walks the path from left to right with a single string, `resolved`, as the folder reached so far. A component that does not exist as typed goes to `entry_blind_to_case`, which returns one entry: the smallest in name order among those that differ only in case. That choice is final. If the walk later reaches a component that has no match in the chosen folder, it does not go back to try another folder that fitted just as well.

The consequence depends on where the walk stops. Take a working folder with `Data`, which is empty, and `data`, which contains `run.inp`. For `DATA/RUN.INP`, `Data` sorts before `data`, so `resolved` becomes `Data/`. Nothing there matches `RUN.INP`, this is the last component, and the result is `Data/RUN.INP`. A reader then fails on a file that exists, and an output is probably created beside the file that the user meant. The result should be `data/run.inp`.

The second form concerns folders deeper in the path. Suppose `Data` is empty, `data` contains the folder `out`, and the user types `DATA/OUT/NEW.TXT`. The walk settles on `Data/`, finds no entry for `OUT`, and returns the name as typed because a folder is missing. That name cannot be opened, although `data/out` could hold the new file. The right answer is `data/out/NEW.TXT`, with the last component kept as typed.

The cause is that the walk decides between folders before it knows which of them leads anywhere. I therefore keep all the folders that still fit, in a vector `folders`, and look up each component in every one of them. The helper becomes `entries_blind_to_case` and returns all the matching entries, sorted. A folder without a match for the next component contributes nothing to `matches`, so it drops out. `<algorithm>` is already included, so `std::sort` needs no new include.

I considered a recursive search that backtracks when a branch fails. It would find the same existing files, but it has three outcomes to rank: an existing file, a place for a new file, and a missing folder. With a list that advances one component at a time, the ranking follows by itself. If `matches` is empty at the last component, a new file goes into `folders.front()`. If it is empty earlier, no folder of that path exists, and the name is returned as typed.

Order matters, because where the present walk finds an existing file, its answer must not change. The folders are visited in their order in the vector, and the entries of each are appended in name order. The first path in `matches` is therefore the one that takes the earliest choice at each component, which is what the present walk takes when it succeeds. If both `Data/run.inp` and `data/run.inp` exist, `DATA/RUN.INP` still gives `Data/run.inp`. If neither exists, the new file is still `Data/RUN.INP`.

I keep the rule that a component existing as typed is taken alone. If the user types `data/RUN.INP` and `data` exists, I do not search `Data`, because the user has named one folder precisely. The components `.` and `..` are also still accepted without a lookup. A name ending in a slash has an empty last component, so the loop breaks and the first remaining folder is returned with its slash. The old branch for empty components in the middle of a path can go, since every folder kept after a component already ends in a slash, and an absolute path starts with one.

A plain file can also be among the matches for a folder component. If `Data` is a plain file and `data` is a folder containing `run.inp`, listing `Data/` should fail, so it yields no entries and `data/run.inp` is found. For a new file directly below, the first match in name order is still used, as it is today. I leave that as it is, because filtering by file type would also change the name returned when the plain file is the only match.

Units, the output name in the kernel and the location points all go through this function, as does `same_file`, so they follow the new choice without changes of their own. One effect deserves care: an output typed as `DATA/OUT.TXT` can now stand for an existing `data/out.txt`, where it used to name a new file in `Data`. That is the intended meaning of a case-blind name. Tests should pin the two failing examples, the two cases where name order decides, the exact folder that lacks the file, and a path where no folder fits and the typed name comes back.

@@ -1,5 +1,5 @@
-// find_file: the case-blind lookup of a typed name, one path component at a time; same_file: two
-// names compared as files.
+// find_file: the case-blind lookup of a typed name, one path component at a time, in every folder
+// that fits the components before it; same_file: two names compared as files.
 #include "io/file_names.hpp"
 
 #include <algorithm>
@@ -20,16 +20,17 @@
   return true;
 }
 
-// The entry of `folder` whose name equals `name` but for case; the first in name order when
-// several do, "" when none does.
-std::string entry_blind_to_case(FileSystem& system, const std::string& folder,
-                                const std::string& name) {
+// The entries of `folder` whose names equal `name` but for case, in name order; none when the
+// folder cannot be listed.
+std::vector<std::string> entries_blind_to_case(FileSystem& system, const std::string& folder,
+                                               const std::string& name) {
   std::vector<std::string> names;
-  if (system.list(folder, names) != 0) return "";
-  std::string found;
+  if (system.list(folder, names) != 0) return {};
+  std::vector<std::string> found;
   for (const std::string& entry : names) {
-    if (same_blind_to_case(entry, name) && (found.empty() || entry < found)) found = entry;
+    if (same_blind_to_case(entry, name)) found.push_back(entry);
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -38,9 +39,11 @@
 std::string find_file(FileSystem& system, const std::string& name) {
   if (name.empty() || system.exists(name)) return name;
   // Walk the path one component at a time, keeping each component that exists as it is and
-  // looking up the others blind to case.
+  // looking up the others blind to case. `folders` holds every folder that the components so
+  // far may stand for, the preferred one first, each ending in a slash ("" is the working
+  // folder); one that has no match for the next component drops out.
   const bool absolute = name[0] == '/';
-  std::string resolved(absolute ? 1 : 0, '/');
+  std::vector<std::string> folders(1, std::string(absolute ? 1 : 0, '/'));
   std::size_t start = absolute ? 1 : 0;
   while (start <= name.size()) {
     const std::size_t slash = name.find('/', start);
@@ -48,24 +51,27 @@
         name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     const bool last = slash == std::string::npos;
     if (!part.empty()) {
-      const std::string& folder = resolved;
-      std::string candidate = folder + part;
-      if (!system.exists(candidate) && part != "." && part != "..") {
-        const std::string entry = entry_blind_to_case(system, folder, part);
-        // Nothing matches: a missing folder fails as typed; a missing file is created under
-        // its name as typed, in the folder found so far.
-        if (entry.empty()) return last ? folder + part : name;
-        candidate = folder + entry;
+      std::vector<std::string> matches;
+      for (const std::string& folder : folders) {
+        if (system.exists(folder + part) || part == "." || part == "..") {
+          matches.push_back(folder + part);
+          continue;
+        }
+        for (const std::string& entry : entries_blind_to_case(system, folder, part)) {
+          matches.push_back(folder + entry);
+        }
       }
-      resolved = candidate;
-      if (!last) resolved += "/";
-    } else if (!last && !resolved.empty() && resolved.back() != '/') {
-      resolved += "/";
+      // Nothing matches in any folder: a missing folder fails as typed; a missing file is
+      // created under its name as typed, in the first of the folders found so far.
+      if (matches.empty()) return last ? folders.front() + part : name;
+      if (last) return matches.front();
+      for (std::string& match : matches) match += "/";
+      folders.swap(matches);
     }
     if (last) break;
     start = slash + 1;
   }
-  return resolved.empty() ? name : resolved;
+  return folders.front();
 }
 
 std::string find_file(const std::string& name) {
